The rules for storing the ask conversation are spelled out twice, once for the defaults key and once for the per-owner record. They cover what an absent or unreadable value loads as, what gets reported, and when saving removes the value. The position where the kept lines start is likewise worked out separately in encoding and decoding. A later change to one copy can easily miss the other, and the two stores would then disagree. Each of these rules should be stated in one place and shared, with loading, saving, reporting and the stored bytes staying exactly as they are today.

I start with the two load overloads, because they are the clearest case. Both fetch an optional byte array, return an empty list when it is absent, call decode, report through RecordStore::unreadable when decode gives std::nullopt, and finish with value_or on an empty list. The only real differences are where the bytes come from and which owner goes into the report. The defaults overload passes an empty QString, while the record overload passes the owner it was given.

The two save overloads have the same kind of overlap, but it is less obvious because they are shaped differently. The defaults one tests lines.isEmpty(), removes the key and returns early, then falls through to setData. The record one uses a plain if and else around remove and write. Both express one rule: an empty conversation is stored as no value at all, and anything else is stored as what encode gives. Only the defaults version has a comment that explains it.

The third repetition is the arithmetic for the cut. Both decode and encode compute std::max<qsizetype>(0, size - kKept) to find the first line that survives. In addition, decode reserves std::min<qsizetype>(array.size(), kKept), which is the same limit expressed from the other side. Its comment also says 40 where the code says kKept, so the comment would become wrong if the constant ever changed.

None of this gives a wrong result today. The problem is that the policy has to be kept in step by hand. If someone decides that an unreadable value deserves different treatment, they have to find and change both loads, and nothing in the compiler or in the function signatures tells them when they have missed one. The conversation would then behave differently depending on which store holds it, and that is hard to notice from the outside.

My solution is three small functions in an anonymous namespace. firstKeptOf takes a count and returns where the last kKept lines start. fromStored takes the optional bytes and an owner, and returns the conversation, reporting the unreadable case. toStored takes the lines and returns either the encoded bytes or std::nullopt when the stored value should be removed. Each public overload then only names its store and its key.

I considered a template that takes the store itself and performs the whole load or save. It does not fit well, because the two stores have different interfaces: DefaultsStore has data and setData with a key alone, while RecordStore has read and write with a name and an owner. A template would need adapters or lambdas to hide that, which is more machinery than four short functions deserve. Both reads do return std::optional<QByteArray>, so passing that value is the natural seam.

I also considered having the defaults overload delegate to the record overload. That would move the conversation to another place on disk, or require some in-memory stand-in, and either would change what is stored. The helpers avoid this, because they never touch a store. They also need no new declaration in the header, since they use only RecordStore::unreadable, which is public, and decode, encode, kKept and kRecordName, which are public members of CatChatLine.

For the cut, take an array of 45 elements with kKept at 40. At present firstKept is 5 and the reserve is the smaller of 45 and 40, so 40. With the helper, firstKept is again 5, and I reserve array.size() - firstKept, which is 40. For an array of 3 elements, firstKept is 0 both ways and the reserve is 3 both ways. The local variable keeps its name and value, so the loop after it needs no change. I only have to compute it before the reserve instead of after.

For loading, suppose the record of owner "anna" holds bytes that decode rejects. The present overload calls RecordStore::unreadable with "ask-conversation" and "anna", then returns an empty list. With fromStored the same two arguments reach the same call, and the list is still empty. If the record is absent, the first check returns an empty list before decode runs, so nothing is reported. For the defaults key, the owner passed on is still an empty QString, which the overload now states explicitly with a short comment.

For saving, an empty list makes toStored return std::nullopt, and the caller goes to remove with the same key as before. A list with one line makes it return what encode gives, and the caller passes those bytes to setData or write. An optional is the right return type here, because an empty QByteArray as a signal would be easy to misread as a value worth storing. The bool that RecordStore::write and remove return is ignored at present, and I leave that alone, since both save functions return void and the record store keeps a failed write for another try.

The comments have to move with the rules. The explanation of absent against unreadable belongs on fromStored, and the one about not writing "[]" belongs on toStored, where both now cover the two stores rather than only the defaults one. The comment in decode should name kKept instead of the number. The includes already suffice: algorithm is still needed for std::max, and std::optional is used in the declarations that the header makes.

A test should pin down that the two stores agree. For each store, an absent value loads as empty, an unreadable one loads as empty, and saving an empty list after a filled one leaves no value behind. For the cut, I would check lists of 39, 40 and 41 lines through both encode and decode, where only the last drops its oldest line. Decoding needs its own array of 41 elements built by hand, because encode would already have shortened it. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -16,6 +16,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the last kKept of `count` lines start.
+qsizetype firstKeptOf(qsizetype count)
+{
+    return std::max<qsizetype>(0, count - CatChatLine::kKept);
+}
+
+// The conversation in what a store gave for `owner` (empty for the defaults key). An absent value
+// simply means no conversation. Only a value that fails to decode is reported, before it is read
+// as empty.
+QList<CatChatLine> fromStored(const std::optional<QByteArray> &data, const QString &owner)
+{
+    if (!data)
+        return {};
+    const auto lines = CatChatLine::decode(*data);
+    if (!lines)
+        RecordStore::unreadable(QLatin1String(CatChatLine::kRecordName), owner);
+    return lines.value_or(QList<CatChatLine>());
+}
+
+// The bytes a store is to hold for the conversation; none when it is empty, as the stored value is
+// then removed rather than replaced by "[]".
+std::optional<QByteArray> toStored(const QList<CatChatLine> &lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    return CatChatLine::encode(lines);
+}
+
+} // namespace
+
 std::optional<QList<CatChatLine>> CatChatLine::decode(const QByteArray &bytes)
 {
     QJsonParseError error{};
@@ -24,9 +56,9 @@
         return std::nullopt;
     const QJsonArray array = doc.array();
     QList<CatChatLine> lines;
-    lines.reserve(std::min<qsizetype>(array.size(), kKept));
-    // Only the last 40 are kept, but every element must decode.
-    const qsizetype firstKept = std::max<qsizetype>(0, array.size() - kKept);
+    // Only the last kKept are kept, but every element must decode.
+    const qsizetype firstKept = firstKeptOf(array.size());
+    lines.reserve(array.size() - firstKept);
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue value = array.at(i);
         if (!value.isObject())
@@ -56,7 +88,7 @@
 QByteArray CatChatLine::encode(const QList<CatChatLine> &lines)
 {
     QJsonArray array;
-    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kKept); i < lines.size(); ++i) {
+    for (qsizetype i = firstKeptOf(lines.size()); i < lines.size(); ++i) {
         const CatChatLine &line = lines.at(i);
         // Ids are written upper case without braces, which is the 36-character form decode insists
         // on; QUuid reads the hex digits in either case.
@@ -70,43 +102,27 @@
 
 QList<CatChatLine> CatChatLine::load(const DefaultsStore &defaults)
 {
-    const auto data = defaults.data(QLatin1String(kDefaultsKey));
-    if (!data)
-        return {};
-    auto lines = decode(*data);
-    // An absent value simply means no conversation. Only a value that fails to decode is reported
-    // through RecordStore::unreadable, here with an empty owner, before it is read as empty.
-    if (!lines)
-        RecordStore::unreadable(QLatin1String(kRecordName), QString());
-    return lines.value_or(QList<CatChatLine>());
+    // The conversation under the defaults key has no owner to report.
+    return fromStored(defaults.data(QLatin1String(kDefaultsKey)), QString());
 }
 
 void CatChatLine::save(const QList<CatChatLine> &lines, DefaultsStore &defaults)
 {
-    // An empty conversation removes the key rather than storing "[]", so the next load sees no
-    // value and reports nothing.
-    if (lines.isEmpty()) {
+    if (const auto bytes = toStored(lines))
+        defaults.setData(QLatin1String(kDefaultsKey), *bytes);
+    else
         defaults.remove(QLatin1String(kDefaultsKey));
-        return;
-    }
-    defaults.setData(QLatin1String(kDefaultsKey), encode(lines));
 }
 
 QList<CatChatLine> CatChatLine::load(const RecordStore &records, const QString &owner)
 {
-    const auto data = records.read(QLatin1String(kRecordName), owner);
-    if (!data)
-        return {};
-    auto lines = decode(*data);
-    if (!lines)
-        RecordStore::unreadable(QLatin1String(kRecordName), owner);
-    return lines.value_or(QList<CatChatLine>());
+    return fromStored(records.read(QLatin1String(kRecordName), owner), owner);
 }
 
 void CatChatLine::save(const QList<CatChatLine> &lines, RecordStore &records, const QString &owner)
 {
-    if (lines.isEmpty())
+    if (const auto bytes = toStored(lines))
+        records.write(QLatin1String(kRecordName), owner, *bytes);
+    else
         records.remove(QLatin1String(kRecordName), owner);
-    else
-        records.write(QLatin1String(kRecordName), owner, encode(lines));
 }
